When the message source stops before its stated size, the size count and the stream to the socket both give up without a word. The size count returns an empty result and the stream only marks itself as failed. Nobody can tell a read error from a message that came out shorter than announced, or see how far reading got.

In both cases we want one line on standard error that says which of the two was running, why the source stopped, and how many of the expected bytes were read. It must not contain message text. Results stay as they are.

Two places read from the message source, and both treat a `Fill` that returns 0 as the end of the attempt. `Refill` sets `failed_` and returns false, and its own comment admits that this covers two situations: the source failed, or it ended before its size. `OctetsOnTheWire` returns `std::nullopt` for the same two situations. The information that separates them exists at that moment, because `ByteSource` has `Failed()` and `Done()`, but neither place asks.

That matters because the two causes call for different remedies. A failed source points to a read error on whatever holds the composed message. A source that ends early points to a size that no longer matches the content, for instance a file that was shortened after it was measured. The byte position is just as useful: stopping at 0 bytes suggests that the source never worked, while stopping near the end suggests a size mismatch. `plain_states.cpp` takes the result of `OctetsOnTheWire` straight into `octets`, so all that reaches it is the absence of a number.

There is a third situation that deserves its own wording. `ByteSource::Fill` promises to return 0 only once `Done()` or `Failed()` holds, and `Failed()` returns false unless a source overrides it. A source that hits an error without overriding it may therefore return 0 while claiming to be neither done nor failed. Calling that "ended early" would mislead, so `StopReason` says that the source stalled. It asks `Failed()` first, so that a source which reports both states is described by its error.

The richest interface would be a reason that callers can fetch, but that needs a new member or a different return type, and both are declared in the header that other code compiles against. The existing results are also enough for the control flow; what is missing is an explanation for a person. The program already uses standard error for that, since `Window::ReportFailure` and `ReportNotice` are described as writing a line there. This code holds no `Window`, so a plain `std::fprintf` to `stderr` is the smallest fit. One call writes the complete line, and one shared helper keeps the wording of both passes the same.

The counts need some care. In `OctetsOnTheWire`, `left` is reduced only after the check for 0, so `size - left` is exactly what earlier calls delivered. In `Refill`, `offset_` is the message offset of the next unconsumed byte, and the bound `left - inLen_` shows that `inLen_` counts from that same point inside the loop. The number of bytes read is therefore `offset_ + inLen_`. Using `offset_` alone would leave out bytes that are buffered but not yet consumed.

Take a size of 5 and a source that delivers the three bytes `Hel` and then fails. Today `OctetsOnTheWire` returns `std::nullopt` and prints nothing. With the new lines it still returns `std::nullopt`, and standard error gets "measuring the message: its source failed after 3 of 5 bytes". If the source reports `Done()` instead, the line reads "measuring the message: its source ended early after 3 of 5 bytes". The same failing source read through `DotStuffer` gives "sending the message: its source failed after 3 of 5 bytes", and `failed_` is set as before.

The line carries only counts and fixed words. Mail content is private and could contain control characters, so it has no place in a diagnostic. The counts are `std::uint64_t`, and `PRIu64` prints them correctly on both Linux and Windows. `OctetsOnTheWire` returns right after reporting, so it writes one line at most. For the stream I expect the same, because `failed_` probably keeps `Fill` from calling `Refill` again, but that should be confirmed with a second `Fill` after a failure.

Tests should capture standard error for a failing source, a source that ends early and one that returns 0 while neither done nor failed, in both passes, and compare the whole line. They should also pin that a message read to its full size prints nothing. The existing expectations of `std::nullopt` for the failing and the shorter source keep holding, since the return value does not change.

@@ -2,12 +2,34 @@
 #include "smtp/dot_stuffer.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace tolvex {
 namespace {
 constexpr std::size_t kInBytes = 64 * 1024;
+
+// Why `message` gave no more bytes, worded to follow "its source".
+const char* StopReason(const ByteSource& message) {
+  if (message.Failed()) return "failed";
+  if (message.Done()) return "ended early";
+  // Fill returned 0 against ByteSource's contract: the source itself is at
+  // fault, or it does not report its errors through Failed().
+  return "stalled (neither done nor failed)";
 }
+
+// Writes one line to standard error when the source stops before the
+// message's size; the callers learn only that it did. `pass` says what the
+// message was being read for, `bytesRead` how much of `size` had come. Only
+// counts are written, never bytes of the message.
+void ReportShortSource(const char* pass, const ByteSource& message,
+                       std::uint64_t bytesRead, std::uint64_t size) {
+  std::fprintf(stderr, "%s: its source %s after %" PRIu64 " of %" PRIu64 " bytes\n",
+               pass, StopReason(message), bytesRead, size);
+}
+
+}  // namespace
 
 DotStuffer::DotStuffer(ByteSource& message, std::uint64_t size)
     : message_(message), size_(size), in_(kInBytes) {}
@@ -27,6 +49,8 @@
         static_cast<std::size_t>(std::min<std::uint64_t>(in_.size() - inLen_, left - inLen_));
     const std::size_t n = message_.Fill(in_.data() + inLen_, room);
     if (n == 0) {  // the source failed or ended before its size
+      // inLen_ counts from offset_ here: what is buffered was read too.
+      ReportShortSource("sending the message", message_, offset_ + inLen_, size_);
       failed_ = true;
       return false;
     }
@@ -117,7 +141,10 @@
   for (std::uint64_t left = size; left > 0;) {
     const std::size_t n = message.Fill(
         buf.data(), static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), left)));
-    if (n == 0) return std::nullopt;
+    if (n == 0) {  // the source failed or ended before its size
+      ReportShortSource("measuring the message", message, size - left, size);
+      return std::nullopt;
+    }
     left -= n;
     for (std::size_t i = 0; i < n; ++i) {
       const char c = buf[i];
